The OrientFinder test checks each finder only in the one position its case lists, although a symbol can lie at any rotation in a frame. Have each case also hold when its L is turned about the corner by one, two and three quarter turns, so that an ordering rule that works only for some rotations is caught.

orientFinder is documented to order xEnd and yEnd so that corner->xEnd turns to corner->yEnd the way +x turns to +y. That rule concerns only the sense of the turn, so it must hold wherever the L points. The test calls orientFinder once per case with the points exactly as listed. In the first four cases the corner has the smallest x of the three points, so an L that opens towards smaller x is missing there.

This lets a wrong rule look right. Take one that swaps whenever xEnd.y is greater than yEnd.y: it gives the expected answer for all four of those cases. The first case has xEnd (10, 0), corner (0, 10) and yEnd (20, 10), and must not be swapped. After a half turn about the corner, the ends are (-10, 20) and (-20, 10). The cross product of the two arms is still 200, so the order must still be kept, but the wrong rule compares 20 with 10 and swaps. Today that input is never tried; with the turned checks it fails.

I could write the turned finders out as more rows, but that quadruples the table and leaves the reader to verify each swapped flag by hand. Turning about the corner preserves the cross product, so the existing flag is valid at each turn and the expected points follow from the case. I derive them from the case's own points and not from what orientFinder returned, so a failure in the listed position does not distort the later checks. Swapped cases hand the turned ends over in the wrong order again, so both outcomes are exercised at each turn.

Some turned points have negative coordinates. That should be harmless, because the rule depends only on differences from the corner, and the context in this test has no image. A case where an end coincides with the corner has a zero cross product at every turn, so it should stay unswapped. The comment above the cases has to mention the turned checks, and the failure message should give the number of turns and the corner.

@@ -162,6 +162,11 @@
     EXPECT_EQ(bar.arm.p1, (Point{170, 43}));
 }
 
+// The point after a quarter turn about the centre, the way +x turns to +y.
+Point quarterTurn(Point p, Point centre) {
+    return {centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)};
+}
+
 TEST(OrientFinder, PutsTheEndsInTheImageAxesOrder) {
     struct Case {
         Point xEnd;
@@ -169,7 +174,8 @@
         Point yEnd;
         bool swapped;
     };
-    // The last: arms of a few thousand pixels must not overflow the sign test.
+    // Each case is checked at the three other quarter turns too. The last: arms of a few
+    // thousand pixels must not overflow the sign test.
     const Case cases[] = {
         {{10, 0}, {0, 10}, {20, 10}, false},     {{20, 10}, {0, 10}, {10, 0}, true},
         {{100, 10}, {10, 10}, {10, 100}, false}, {{10, 100}, {10, 10}, {100, 10}, true},
@@ -184,6 +190,19 @@
         EXPECT_EQ(context.xEnd, swapped ? yEnd : xEnd)
             << "xEnd " << xEnd.x << "," << xEnd.y << " yEnd " << yEnd.x << "," << yEnd.y;
         EXPECT_EQ(context.yEnd, swapped ? xEnd : yEnd);
+        // Turning the L about its corner keeps the sense in which its arms turn.
+        Point x = swapped ? yEnd : xEnd;
+        Point y = swapped ? xEnd : yEnd;
+        for (int turns = 1; turns < 4; ++turns) {
+            x = quarterTurn(x, corner);
+            y = quarterTurn(y, corner);
+            context.xEnd = swapped ? y : x;
+            context.yEnd = swapped ? x : y;
+            orientFinder(context);
+            EXPECT_EQ(context.xEnd, x)
+                << turns << " quarter turns about " << corner.x << "," << corner.y;
+            EXPECT_EQ(context.yEnd, y);
+        }
     }
 }
 
